The Samba share tests only ever read a 14-byte text file through a mount. Playing a film from a share depends on long reads and on jumps within a large file, and the suite neither measures these nor checks that they return the right bytes. Please have the suite time the reading of a file of several megabytes from the guest share, with large and small blocks, in order and with jumps, plus large blocks backwards. The times should be comparable between rows, and the data read must be verified. Existing checks stay as they are.

The shared file in these tests is `movie.txt`, and `initTestCase` fills it with `content`, the string "read over SMB" and a newline. That is 14 bytes. One small request fetches all of it, so a read of that file says that the mount works and nothing about how it behaves when a player pulls megabytes through it. The path that carries nearly all the traffic in real use is therefore the one the suite leaves unmeasured.

There is nothing in a test file of this sort that I can make faster to a user's benefit. The performance work that belongs here is to measure the hot path, so that a later change in the mounting code, or in how files are opened from it, has a number to be compared with. I also want the measurement to verify its data, because a fast read of wrong bytes is worse than a slow one.

The file to read has to be large enough that it takes many requests, yet small enough that smbd and GVfs on loopback get through it without slowing the suite much. I settle on 8 MiB. It is generated in memory by `makeFilm`, kept in `m_film` for comparison, and written once in `initTestCase` as `film.bin` beside `movie.txt`. It gets the same 0644 mode as its neighbour, since smbd serves it under another account than root.

What the file contains matters. A run of one repeated byte would let a block from the wrong offset pass as the right one, and that is exactly the error a faulty seek produces. So the content is a sequence of 16-byte lines, each holding its own offset as 15 digits followed by a newline. The line at offset 3407872 reads 000000003407872, and no other line in the file is equal to it. 8 MiB divides evenly by 16, so the last line is complete.

For the access patterns I prefer one rule to several reading loops. Each row gives a block size and a stride, and read number `i` goes to block `i * stride % blocks`. A stride of 1 reads in order. With 256 KiB blocks there are 32 of them, so a stride of 31 visits block 0, then 31, 30 and so on down to 1, which is reading backwards. Other odd strides scatter the reads over the file.

The stride has to be odd for this to be fair. Both block sizes give a number of blocks that is a power of two, 32 for 256 KiB and 512 for 16 KiB, and an odd stride shares no factor with those. Every block is then visited exactly once, and every row moves the same 8 MiB. The differences between the times come from request size and order alone, which is what makes the rows worth comparing.

Take the row with large blocks and a stride of 13. Read 0 goes to offset 0, read 1 to block 13 at offset 3407872, and read 3 to block 39 modulo 32, which is block 7 at offset 1835008. With small blocks and a stride of 181, read 1 lands at offset 2965504 and read 3 wraps round to block 31 at offset 507904. Today a test in this suite has no such offsets to ask for, because `movie.txt` ends after byte 13.

The timing itself uses `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may call the whole test function again with more iterations until it considers the measurement long enough, and here each call includes a mount and an unmount. A single pass over 512 or 32 requests already averages over many of them, so repeating the mount would cost time and add little. The mount, the opening of the file and the comparison all stay outside the timed block.

I open the file with `QIODevice::Unbuffered`. Otherwise `QFile` would put its own buffer between the test and the mount, and the small-block rows would partly measure that buffer instead of the requests the row describes. The kernel and GVfs may still read ahead below this level. That is fine, since a real program gets the same treatment and the number should reflect it.

The reads go straight into one buffer that is allocated beforehand, each block at its own offset, so neither allocation nor comparison is part of the time. The buffer starts out filled with zero bytes, which occur nowhere in the film. If a seek fails or a read comes back short, the loop stops, and the untouched blocks can't match. The comparison afterwards goes block by block and names the byte offset of the first bad block, which is more useful than a dump of two large arrays.

I deliberately set no upper limit on the time. A threshold would depend on the machine, on its load and on the versions of Samba and GVfs, and it would fail for reasons that have nothing to do with the code. The benchmark reports the number and the data check decides whether the row passes. Before the timing, the row also compares `file.size()` with the size of the film, so a truncated view of the file fails with a clear message.

Unmounting after a heavy read needs some care. `disconnect` can meet a share that GVfs still calls busy, because the FUSE daemon may hold a file for a moment after it has been read. The fixture already has `disconnectAndWait` for this, which connects again and retries, and the launch check relies on it too. I use it here instead of the single wait for idle that ends `connect`, as a read of 8 MiB makes the busy case more likely than one of 14 bytes. If a row fails earlier, `cleanup` still unmounts what is left.

Each row mounts the `media` share as a guest. The other shares differ in their login, which is what the `connect` rows are for, and a session's account should have little bearing on how its blocks are read. Keeping to one share also keeps the number of extra mounts at five. The server is saved with `std::nullopt` for the password, so nothing is written to the keyring for it.

The rest of the suite should not notice the new file. It sits in the root of the shared folder under its own name, and the checks around `movie.txt` and the `Movies` folder do not list the folder's contents as far as I know. The comment at the top describes what the rows of this suite do, so it has to mention the timed ones as well. The rule it states about `cleanup` running after every row holds for them just the same.

@@ -2,8 +2,10 @@
  * Connects Samba shares served by a root-started smbd through NetworkServers and GioShareMounts on
  * a private GVfs. Each connect row saves a server whose path holds the share and any start folder,
  * connects, then checks either the failure message or the mount point and file contents. It then
- * connects again, expecting the same state, and disconnects. cleanup runs after every row and
- * unmounts whatever is left, so a later row never meets an earlier mount.
+ * connects again, expecting the same state, and disconnects. Each readsFilm row times reading an
+ * 8 MiB file through the mount, in blocks of one size and in one order, then checks what was read.
+ * cleanup runs after every row and unmounts whatever is left, so a later row never meets an
+ * earlier mount.
  */
 #include "ShareServers.h"
 #include "StoreFixture.h"
@@ -23,6 +25,19 @@
 // The password smbd is started with for SmbServer::user.
 const QString password = u"smb-secret-42"_s;
 const QByteArray content = "read over SMB\n";
+// The size of the film that the readsFilm rows read.
+constexpr qint64 filmSize = 8 * 1024 * 1024;
+
+// Lines of 16 bytes, each holding the offset it starts at, so that a block read from the wrong
+// place never passes for the right one.
+QByteArray makeFilm()
+{
+    QByteArray film;
+    film.reserve(filmSize);
+    while (film.size() < filmSize)
+        film += QByteArray::number(film.size()).rightJustified(15, '0') + '\n';
+    return film;
+}
 }  // namespace
 
 // GVfs mounting shares from Samba's smbd, both on loopback in a private session.
@@ -34,6 +49,8 @@
     void initTestCase();
     void connect_data();
     void connect();
+    void readsFilm_data();
+    void readsFilm();
     void reconnectsAtLaunch();
     void cleanup();
 
@@ -42,6 +59,7 @@
     QTemporaryDir m_root;
     ShareServers::Gvfs m_gvfs;
     ShareServers::SmbServer m_smb;
+    QByteArray m_film;  // what film.bin in the shared folder holds
 };
 
 void TestSmbMounts::initTestCase()
@@ -53,6 +71,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+    m_film = makeFilm();
+    QFile film(m_root.path() + u"/film.bin"_s);
+    QVERIFY(film.open(QIODevice::WriteOnly) && film.write(m_film) == m_film.size());
+    film.close();
+    ::chmod(QFile::encodeName(film.fileName()).constData(), 0644);
     QVERIFY(QDir(m_root.path()).mkdir(u"Movies"_s));
     ::chmod(QFile::encodeName(m_root.path() + u"/Movies"_s).constData(), 0755);
     QVERIFY(QFile::copy(file.fileName(), m_root.path() + u"/Movies/movie.txt"_s));
@@ -136,6 +159,65 @@
     QVERIFY(!QFileInfo::exists(*state.mountPoint + u"/movie.txt"_s));
 }
 
+void TestSmbMounts::readsFilm_data()
+{
+    // Each read takes one block of this many bytes and lies `stride` blocks after the one before,
+    // starting over at the film's end. The number of blocks is a power of two, so an odd stride
+    // reaches each block exactly once: every row reads the whole film, and the times compare.
+    QTest::addColumn<qint64>("block");
+    QTest::addColumn<qint64>("stride");
+
+    const qint64 large = 256 * 1024;  // 32 blocks
+    const qint64 small = 16 * 1024;  // 512 blocks
+    QTest::newRow("large blocks in order") << large << qint64(1);
+    QTest::newRow("small blocks in order") << small << qint64(1);
+    // One less than the number of blocks: the first block, then from the last one down.
+    QTest::newRow("large blocks backwards") << large << qint64(31);
+    QTest::newRow("large blocks with jumps") << large << qint64(13);
+    QTest::newRow("small blocks with jumps") << small << qint64(181);
+}
+
+// The time a player's reads take through the mount. It is reported, not limited: it depends on
+// the machine. What was read must be right.
+void TestSmbMounts::readsFilm()
+{
+    QFETCH(qint64, block);
+    QFETCH(qint64, stride);
+    HomeStore<GioShareMounts> local(m_home);
+    NetworkServers &store = local.store;
+    const Server server {Server::newId(), u"Samba film"_s, Kind::smb, u"127.0.0.1"_s,
+                         m_smb.port(),    u"media"_s,      u""_s,     false};
+    store.save(server, std::nullopt);
+    bool finished = false;
+    store.connect(server, [&] { finished = true; });
+    QVERIFY(QTest::qWaitFor([&] { return finished; }, 90000));
+    const State state = store.state(server);
+    QVERIFY2(state.phase == State::Phase::connected, qPrintable(state.message));
+
+    QFile file(*state.mountPoint + u"/film.bin"_s);
+    // Unbuffered: QFile passes on the blocks as asked for here.
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), qint64(m_film.size()));
+    const qint64 blocks = m_film.size() / block;
+    // The film has no zero bytes, so a block that was not read fails the comparison below.
+    QByteArray got(m_film.size(), '\0');
+    char *const into = got.data();
+    // Once: QBENCHMARK may run the whole function again, mount included, to measure for longer.
+    QBENCHMARK_ONCE {
+        for (qint64 i = 0; i < blocks; ++i) {
+            const qint64 offset = i * stride % blocks * block;
+            if (!file.seek(offset) || file.read(into + offset, block) != block)
+                break;
+        }
+    }
+    file.close();
+    for (qint64 offset = 0; offset < m_film.size(); offset += block) {
+        QVERIFY2(got.mid(offset, block) == m_film.mid(offset, block),
+                 qPrintable(u"wrong data in the block at byte %1"_s.arg(offset)));
+    }
+    QVERIFY2(disconnectAndWait(store, server), qPrintable(store.state(server).message));
+}
+
 // Flagged to connect when the application opens: a new store reads it back and
 // mounts it, as at the next launch.
 void TestSmbMounts::reconnectsAtLaunch()
